Loading, rewriting or change-checking a row's memos looks up each memo in the file from scratch, even though reading one memo already ends on the record where the next one begins. Rows with several memos or blobs pay for repeated lookups and copy the first segment of the following memo twice. A row's memos should be read in one forward pass that looks up again only to get past a blob that the change check ignores. Rewriting a row should also leave every stored memo untouched when reading any of them fails. Results must otherwise stay the same.

Today `read_stored_segments` is the only way this code gets at stored segments, and it is built for one memo at a time. It builds the memo's prefix, calls `find_at_or_after`, and steps with `next` while keys still start with that prefix. The cursor is a local variable, so its position is lost when the function returns. `rewrite`, `read` and `changed_since` each call the function once per memo inside a loop over the row.

The waste lies in how the loop ends. It stops either at the end of the file or on the first key outside the prefix. Segment keys are ordered by table, record, memo and segment, so that first outside key is usually segment 0 of the next memo in the same row. The cursor holds a copy of that record, which is thrown away. The next call then descends the tree to find the same record and copies it again. For a blob that second copy can be more than 10240 bytes.

Take a row with memo 0 holding "before", blob 1 holding 300 bytes, and memo 2 holding "note". Each of them has one segment. Under the present lines, `read` makes three finds and three steps: find 0/0, step to 1/0, find 1/0, step to 2/0, find 2/0, step off the row. The blob's 304 stored bytes, which are the size prefix and the content, are copied twice. With one cursor for the whole row, the same load is one find followed by the same three steps, and each segment is copied once.

Empty memos show the same cost in another form. If none of the three has a segment, the present code makes three finds, and all of them land on the same later key or on the end of the file. The first of those finds already proves that the row has nothing stored, so the other two add no information.

I put the cursor into a small helper class, `SegmentWalk`, which lives in an unnamed namespace. It is created for one row, and its `take` fills a vector with the segments of the memo it is given. `take` seeks on its first call. After that it seeks only when the cursor's key sorts before the wanted prefix. Otherwise the cursor already stands on the first key at or after that prefix, because the previous call stopped on the first key beyond its own memo and nothing lies between the two.

That argument depends on the comparison matching the file's order. The pager orders keys by unsigned bytes and then puts the shorter key first. Comparing a `std::string_view` with a `std::string` uses `std::char_traits<char>`, which also compares as unsigned bytes and puts the shorter string first. The kind byte of these keys is 0xFC, so a signed comparison would be wrong for a neighbouring record of a lower kind. The standard comparison is safe here.

The end of the file needs its own state. When `next` or the find reports nothing, `found_` becomes false, and it must stay false for the later memos, since no key lies beyond that point. The seek condition is therefore "not sought yet, or found and still before the prefix". A `take` after the end returns an empty vector without touching the pager. The helper is only correct when memo numbers go up, which holds because every loop here runs over the layout from 0, and I state that requirement in its comment.

The obvious alternative is to gather the whole row into a vector of vectors using the row prefix. I reject that for two reasons. `read` would then hold the stored segments of every blob at once, where it now holds those of one memo beside the contents built so far. `changed_since` would also read blobs that it deliberately ignores. Handing out one memo at a time keeps the memory use of `read` as it is and lets a caller leave a memo out.

`changed_since` is why the helper can seek again. Suppose the blob in the example holds 25000 bytes in three segments. After memo 0 the cursor stands on 1/0, the blob is skipped by `continue`, and the `take` for memo 2 finds that the key sorts before its prefix and seeks. That is two finds, the same as today, and segments 1 and 2 of the blob are not stepped through. When two memos are adjacent, or the blob between them has no segments, the second find disappears.

`rewrite` needs more care, because it changes the tree between its reads. The pager describes stepping as cheap while the tree is unchanged, so a cursor that is carried across inserts and erases would probably still work but lose part of the gain. I would rather not rest the walk on that. Instead I read and plan every memo first, and apply the plans in a second loop. The changes go out in the same order as now: memo by memo, and within a memo in the order `plan_rewrite` gives.

This order also closes a gap. The present comment promises that a failing cut leaves every stored memo as it was, but a failing read gives no such guarantee. If memo 0 goes from "before" to "after" and reading memo 1 then fails, the present loop has already erased and inserted segment 0 of memo 0 by the time the error returns. With the plans made first, the same failure returns before any erase or insert. A failure inside an insert or erase can still leave the row partly changed, and I do not claim otherwise in the comment.

Holding all the plans could cost memory when blobs are large, because an insert carries its own copy of the bytes. I clear each memo's cut as soon as its plan exists, since nothing reads the cut afterwards. The plans then hold only the segments that differ, in place of full cuts. The stored segments of a memo are still released at the end of each turn of the planning loop.

`read_stored_segments` keeps its signature and its result, because the tests call it directly with a single memo number. It becomes a walk from which one memo is taken, so there is a single loop that knows how to collect segments and skip keys that `parse_memo_key` rejects. In `open_table.cpp`, `rewrite`'s status is returned directly, and `row_operations.cpp` passes its watched copies to `changed_since`. Neither has to change.

A test should pin down the cases where the cursor carries over: an empty memo between two filled ones, a row that is last in the file, and a row followed by another record's memos, each read back in full. For `changed_since`, a change in a memo that follows a blob of several segments should be reported, and a change in the blob alone should not. For `rewrite`, memo 0 should grow and shrink while a later memo changes too. The file system interface is meant to allow injected failures, so a read failure on a later memo can probably be used to check that memo 0 keeps its stored segments.

@@ -1,28 +1,59 @@
-// Memo and blob segment records of a row; see memo_store.h.
+// Memo and blob segment records of a row; see memo_store.h. A row's memos are read in one forward
+// walk over its segment keys, in declaration order.
 #include "tps/memo_store.h"
 
 #include "tps/record_kinds.h"
 
 namespace fb::tps {
 
-// Seeks the first key at or after the (table, record, memo) prefix and walks forward while keys
-// still start with it, so `out` holds just this memo's segments in key order. Keys that
-// parse_memo_key rejects are skipped, and a row with no segments leaves `out` empty.
+namespace {
+
+// Hands out the stored segments of one row, memo by memo, from a single cursor. Memos must be
+// taken in ascending order, and the row must not be changed between two takes; a memo may be left
+// out.
+class SegmentWalk {
+  public:
+    SegmentWalk(Pager& pager, std::uint32_t table, std::uint32_t record)
+        : pager_(pager), table_(table), record_(record) {}
+
+    // Fills `out` with just this memo's segments in key order. Keys that parse_memo_key rejects
+    // are skipped, and a memo with no segments leaves `out` empty.
+    Status take(std::uint8_t memo, std::vector<StoredSegment>& out) {
+        out.clear();
+        const std::string prefix = memo_prefix(table_, record_, memo);
+        // The take before this one stopped at the first key after its memo. Unless that key lies
+        // before the prefix (a memo was left out), it is the first key at or after the prefix,
+        // and no seek is needed. Once the end of the file is reached, nothing is left to find.
+        if (!sought_ || (found_ && at_.key_view() < prefix)) {
+            FB_TRY(pager_.find_at_or_after(prefix, at_, found_));
+            sought_ = true;
+        }
+        // The loop stops at the end of the file or at the first key outside the prefix, such as
+        // the next memo or the next record.
+        while (found_ && at_.key_view().substr(0, prefix.size()) == prefix) {
+            auto key = parse_memo_key(at_.key_view());
+            if (key) out.push_back({key->segment, std::string(at_.data_view())});
+            FB_TRY(pager_.next(at_, found_));
+        }
+        return Status::success();
+    }
+
+  private:
+    Pager& pager_;
+    std::uint32_t table_;
+    std::uint32_t record_;
+    Cursor at_;
+    bool sought_ = false;
+    bool found_ = false;  // whether at_ stands on a record not handed out yet
+};
+
+}  // namespace
+
+// A walk from which a single memo is taken.
 Status read_stored_segments(Pager& pager, std::uint32_t table, std::uint32_t record,
                             std::uint8_t memo, std::vector<StoredSegment>& out) {
-    out.clear();
-    const std::string prefix = memo_prefix(table, record, memo);
-    Cursor at;
-    bool found = false;
-    FB_TRY(pager.find_at_or_after(prefix, at, found));
-    // The loop stops at the end of the file or at the first key outside the prefix, such as the
-    // next memo or the next record.
-    while (found && at.key_view().substr(0, prefix.size()) == prefix) {
-        auto key = parse_memo_key(at.key_view());
-        if (key) out.push_back({key->segment, std::string(at.data_view())});
-        FB_TRY(pager.next(at, found));
-    }
-    return Status::success();
+    SegmentWalk walk(pager, table, record);
+    return walk.take(memo, out);
 }
 
 RowMemos::RowMemos(Pager& pager, std::uint32_t table, const TableLayout& layout, bool oem)
@@ -63,19 +94,28 @@
 }
 
 Status RowMemos::rewrite(std::uint32_t record, const std::vector<std::string>& contents) {
-    // As in store, all cuts come first, so a failing cut leaves every stored memo as it was.
+    // As in store, all cuts come first, and all stored segments are read before the first change,
+    // so a failing cut or read leaves every stored memo as it was.
     std::vector<std::vector<std::string>> all(layout_.memos.size());
     for (std::size_t m = 0; m < all.size(); ++m) {
         static const std::string kEmpty;
         FB_TRY(segments_of(m, m < contents.size() ? contents[m] : kEmpty, all[m]));
     }
+    std::vector<std::vector<SegmentChange>> plans(all.size());
+    SegmentWalk walk(pager_, table_, record);
     for (std::size_t m = 0; m < all.size(); ++m) {
+        std::vector<StoredSegment> stored;
+        FB_TRY(walk.take(static_cast<std::uint8_t>(m), stored));
+        // plan_rewrite compares the stored segments with the new cut. The plan has its own copy
+        // of the bytes it inserts, so the cut is released here.
+        plans[m] = plan_rewrite(stored, all[m]);
+        all[m].clear();
+    }
+    for (std::size_t m = 0; m < plans.size(); ++m) {
         const auto memo = static_cast<std::uint8_t>(m);
-        std::vector<StoredSegment> stored;
-        FB_TRY(read_stored_segments(pager_, table_, record, memo, stored));
-        // plan_rewrite compares the stored segments with the new cut. Each change either erases
-        // one segment's key or inserts its new bytes under the same key.
-        for (const SegmentChange& change : plan_rewrite(stored, all[m])) {
+        // Each change either erases one segment's key or inserts its new bytes under the same
+        // key.
+        for (const SegmentChange& change : plans[m]) {
             std::string key = memo_key(table_, record, memo, change.number);
             if (change.kind == SegmentChange::Kind::Delete)
                 FB_TRY(pager_.erase(key));
@@ -92,10 +132,11 @@
     // contents survives (the test passes "junk").
     contents.assign(layout_.memos.size(), std::string());
     if (copies) copies->assign(layout_.memos.size(), std::string());
+    SegmentWalk walk(pager_, table_, record);
     for (std::size_t m = 0; m < layout_.memos.size(); ++m) {
         const MemoDecl& decl = layout_.memos[m];
         std::vector<StoredSegment> stored;
-        FB_TRY(read_stored_segments(pager_, table_, record, static_cast<std::uint8_t>(m), stored));
+        FB_TRY(walk.take(static_cast<std::uint8_t>(m), stored));
         const bool convert = memo_converts_text(decl, oem_);
         if (decl.is_blob()) {
             FB_TRY(read_blob(stored, convert, contents[m]));
@@ -114,10 +155,13 @@
     // Returns at the first memo that differs, so `changed` only says whether any memo changed, not
     // which one. A missing entry in `copies` is compared as empty.
     changed = false;
+    SegmentWalk walk(pager_, table_, record);
     for (std::size_t m = 0; m < layout_.memos.size(); ++m) {
+        // A blob is left out of the walk: the take of the next memo seeks past its segments
+        // instead of stepping through them.
         if (layout_.memos[m].is_blob()) continue;
         std::vector<StoredSegment> stored;
-        FB_TRY(read_stored_segments(pager_, table_, record, static_cast<std::uint8_t>(m), stored));
+        FB_TRY(walk.take(static_cast<std::uint8_t>(m), stored));
         static const std::string kEmpty;
         if (stored_memo_changed(stored, m < copies.size() ? copies[m] : kEmpty)) {
             changed = true;
